The tests for growing the descriptor table and raising the descriptor limit start from too few situations. The limit test begins at soft 64 and hard 4,096 in all its cases, so it says nothing about the common soft limit of 1,024, about a soft limit already equal to the hard one, or about counts right next to a limit. Nor does any test hold a descriptor at the last number allowed, or raise the limit and then grow the table. Please cover these situations, keeping the existing checks, so that an off-by-one or an overwritten descriptor gets noticed.

RaisesTheSoftLimitAsFarAsTheHardOne writes its starting point into the child's body as rlimit limit{64, 4096}, and a Case carries just the count and the soft limit expected afterwards. All six cases therefore share one starting pair. The counts 1000, 4096 and 100000 exercise raising and capping, and 10, 0 and -5 exercise the promise that the limit is never lowered. That promise is checked against the value 64 alone.

The declared purpose of RaiseDescriptorLimit is to help on systems that start a process at a soft limit of 1,024 under a far higher hard limit, and that situation is missing from the table. So is a process whose soft and hard limits are equal, where there is nothing to raise. The counts also keep some distance from the boundaries: 4096 is tried but 4097 is not, and no count equals the starting soft limit or differs from it by one. A comparison that is wrong by one could pass.

I want the starting limits to be part of each case, so Case gets an rlimit named start, and the expected hard limit becomes c.start.rlim_max instead of the literal 4096. Copying the whole test for a second starting pair would also work, but it would duplicate the setrlimit and getrlimit handling, and a third pair would need yet another copy. Two of the new tests need a child with chosen limits as well, so a small helper, RunWithLimits, is worthwhile. It sets the limits in the child, returns 126 if they are refused, and otherwise returns what the body returns.

ChildSetup already has max_open_files, which looks like a candidate for this. It sets the soft and the hard limit to the same number, however, so it cannot describe 1,024 under 4,096, which is the situation of most interest here. Extending it would change a header shared by other tests for the sake of this one. A local helper on top of RunChild stays with the tests that need it, and the limits still apply only to the child, so the test process keeps its own.

Two examples show the difference. With the present lines, count 10 starts at soft 64 and must end at 64; that case stays, written as {{64, 4096}, 10, 64}. The new case {{1024, 4096}, 64, 1024} asks for 64 when the soft limit is already 1024 and requires 1024 afterwards. An implementation that simply assigned the smaller of count and the hard limit would leave 64 and fail. At the upper end, count 4097 from {64, 4096} must give 4096, and count 4096 from {1024, 1024} must leave both limits at 1024.

ReserveDescriptorTable has a boundary of its own. The existing test places its descriptor at 300 or above and asks for high + 1, high + 50, 1 << 30, 2 and 0. I add high itself, because code that mistook the count for the last number, instead of one past it, would land exactly on the open descriptor. For a count beyond the limit, the function probably cuts the count down to the soft limit, and then the highest number it can reach is the last one allowed. A descriptor near 300 does not test that end unless the process happens to have a matching limit.

The new test fixes the limit at 512 in a child and duplicates the write end of a pipe onto 511. It then asks for 511, 512, 513 and 1 << 30 descriptors, each in a fresh child. Afterwards the set of open descriptors must be the same, a byte written to 511 must arrive at the read end, and FD_CLOEXEC must still be set. If a plain dup2 replaced the descriptor, the set of numbers would look unchanged, so the byte and the flag are the checks that matter. The pipe is non-blocking, because a write that went elsewhere would otherwise leave the read waiting forever.

The last test uses the two functions in the order in which a program would need them. The child starts at soft 64 and hard 4096, raises the limit to 2048, reserves 2048 descriptors and must then see a TableSize of at least 2048. This is a count that the child could not have had under its starting soft limit. Systems whose status file has no FDSize line skip the test, with the same message that the growth test uses.

The expectations rest on documented behaviour: the count or the hard limit, whichever is lower, never less than before, and growth that opens nothing. I do not assert how large the table becomes when the count exceeds the limit, since the header promises only fewer descriptors there, on a best-effort basis. A hard limit below 4,096 in an unprivileged process already makes the present limit test fail with status 126, and the new tests share that requirement.

Some smaller things follow. The comment that names soft 64 and hard 4,096 as the starting limits would become false, so it now says that each case has limits of its own. The failure message also prints the starting pair, because a count alone no longer identifies a case. The two new tests return different statuses for different failures and print the child's error output, which helps when the body throws. The helper takes a std::function, so functional is included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,15 @@
   return -1;
 }
 
+// Runs body in a child process that starts with the given limits on open descriptors; the
+// status is 126 when the child cannot have them.
+testing::ProcessResult RunWithLimits(const rlimit& start, const std::function<int()>& body) {
+  return testing::RunChild([&] {
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return 126;
+    return body();
+  });
+}
+
 // The table holds at least the count asked for afterwards, up to what the process may have.
 TEST(ReserveDescriptorTable, GrowsTheTableToTheCount) {
   rlimit limit{};
@@ -49,6 +59,25 @@
   EXPECT_GE(TableSize(), wanted);
 }
 
+// A descriptor at the last number that the soft limit allows stays as it was, for a count
+// just below the limit, at it or beyond it.
+TEST(ReserveDescriptorTable, LeavesADescriptorAtTheEndOfTheLimit) {
+  for (const int count : {511, 512, 513, 1 << 30}) {
+    const testing::ProcessResult r = RunWithLimits({512, 4096}, [&] {
+      int ends[2];  // non-blocking: a byte that went elsewhere must not hang the read
+      if (::pipe2(ends, O_NONBLOCK) != 0) return 125;
+      if (::fcntl(ends[1], F_DUPFD_CLOEXEC, 511) != 511) return 125;
+      const std::set<std::string> before = OpenDescriptors();
+      ReserveDescriptorTable(count);
+      if (OpenDescriptors() != before) return 1;
+      char got = 0;
+      if (::write(511, "x", 1) != 1 || ::read(ends[0], &got, 1) != 1 || got != 'x') return 2;
+      return ::fcntl(511, F_GETFD) == FD_CLOEXEC ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << count << " " << r.failure << r.err;
+  }
+}
+
 // Growing the table opens nothing and leaves a descriptor at the number it reaches as it
 // was, whatever the count asked for (within the limit or beyond it).
 TEST(ReserveDescriptorTable, LeavesEveryDescriptorAsItWas) {
@@ -56,7 +85,7 @@
   ASSERT_EQ(::pipe(ends), 0);
   const int high = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 300);
   ASSERT_GE(high, 300);
-  for (const int count : {high + 1, high + 50, 1 << 30, 2, 0}) {
+  for (const int count : {high, high + 1, high + 50, 1 << 30, 2, 0}) {
     const std::set<std::string> before = OpenDescriptors();
     ReserveDescriptorTable(count);
     EXPECT_EQ(OpenDescriptors(), before) << count;
@@ -71,23 +100,43 @@
 }
 
 // The soft limit is raised to the count asked for, or to the hard limit below it, and never
-// lowered; the hard limit stays. In a child process, whose limits start at soft 64, hard 4,096.
+// lowered; the hard limit stays. Each case runs in a child process with limits of its own.
 TEST(RaiseDescriptorLimit, RaisesTheSoftLimitAsFarAsTheHardOne) {
   struct Case {
+    rlimit start;
     int count;
     rlim_t soft;  // afterwards
   };
-  const Case cases[] = {{1000, 1000}, {4096, 4096}, {100000, 4096}, {10, 64}, {0, 64}, {-5, 64}};
+  const Case cases[] = {
+      {{64, 4096}, 1000, 1000}, {{64, 4096}, 4096, 4096}, {{64, 4096}, 4097, 4096},
+      {{64, 4096}, 100000, 4096}, {{64, 4096}, 10, 64}, {{64, 4096}, 0, 64}, {{64, 4096}, -5, 64},
+      // The soft limit that many systems start with.
+      {{1024, 4096}, 64, 1024}, {{1024, 4096}, 1023, 1024}, {{1024, 4096}, 1024, 1024},
+      {{1024, 4096}, 1025, 1025},
+      // Nothing left to raise.
+      {{1024, 1024}, 1000, 1024}, {{1024, 1024}, 4096, 1024},
+  };
   for (const Case& c : cases) {
-    const testing::ProcessResult r = testing::RunChild([&] {
-      rlimit limit{64, 4096};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 126;
+    const testing::ProcessResult r = RunWithLimits(c.start, [&] {
       RaiseDescriptorLimit(c.count);
+      rlimit limit{};
       if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 126;
-      return limit.rlim_cur == c.soft && limit.rlim_max == 4096 ? 0 : 1;
+      return limit.rlim_cur == c.soft && limit.rlim_max == c.start.rlim_max ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0) << c.count << " " << r.failure;
+    EXPECT_EQ(r.status, 0) << c.start.rlim_cur << "/" << c.start.rlim_max << " to " << c.count
+                           << " " << r.failure;
   }
+}
+
+// Once the soft limit is raised, the table can grow past where that limit stood.
+TEST(RaiseDescriptorLimit, LetsTheTableGrowPastTheFormerLimit) {
+  if (TableSize() < 0) GTEST_SKIP() << "no FDSize in /proc/self/status";
+  const testing::ProcessResult r = RunWithLimits({64, 4096}, [] {
+    RaiseDescriptorLimit(2048);
+    ReserveDescriptorTable(2048);
+    return TableSize() >= 2048 ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.failure << r.err;
 }
 
 }  // namespace
